The routine memory tests judge growth by the number of live heap blocks and the scheduler's counts. A buffer that is replaced by a larger one leaves that number unchanged, so a scheduler queue that grows for the whole hour of game time could pass the clock test. Make that kind of growth fail the hour-long test, and show that the measurement notices it when the live block count does not. Also cover a routine that is stopped and started again every frame before its wait is over, because it should stay flat in the same way.

The hour-long test takes a `Sample` after one minute of warm-up and compares later minutes with it. The sample holds `gLiveBlocks`, `liveCount()` and `waitingCount()`. These values catch a leaked coroutine frame or a routine that never ends. They do not catch a container that keeps its stale entries, because a vector owns one heap block whether it holds four pointers or four thousand.

The cause is in what `operator new` records. It receives `size`, passes it to `std::malloc`, and then adds one to `gLiveBlocks`. The size is not recorded anywhere. When a vector reallocates, it requests a larger block and frees the old one, so the live count goes up by one and comes back down. The file's opening comment promises that the routine must not grow, but the checks only prove that the number of blocks does not grow.

Take a buffer of 64 bytes that is exchanged for one of 4096 bytes. With the present counter, the live count is the same before and after the exchange, so an equality check on it passes. If I also keep the largest size requested, the value is 64 after the first request and 4096 after the second. It stays at 4096 when a later request asks for only 16 bytes. A growing contiguous buffer therefore becomes visible as a rising maximum.

The obvious alternative is to count live bytes. However, `operator delete` is not always told the size, so each block would need a header in front of it, and every pointer would have to be shifted by a correctly aligned amount. That is a lot of delicate code inside a global allocator replacement. The maximum needs only the `size` that `operator new` already has, and it leaves the returned pointer and the matching free untouched. It also complements the block count: containers that grow in separate nodes raise `gLiveBlocks`, while contiguous ones must request ever larger blocks. The counter is atomic like its neighbour, so I update the maximum with a compare-exchange loop.

The reference value needs some care. World set-up and the first routine starts probably request blocks that are much larger than a coroutine frame, for example the blocks of `RoutineRecord` that the scheduler allocates for its pool. If the reference included them, a slowly growing queue could hide below it for a long time. I therefore reset the maximum halfway through the warm-up, at frame 1800 of 3600. The remaining 30 seconds of game time still contain both the clock's one-second restarts and the half-second blinks, so every kind of steady request appears in the reference.

After the warm-up, I read the maximum with an exchange to zero each time a sample is taken. Each minute is then judged by its own requests, and a failure names the minute in which the growth happened. The sample is taken before the other checks of that minute, so the text of a failing assertion cannot distort the measurement for that minute. The comparison is "no larger than the first sample" rather than equality, because a minute with smaller requests is not a problem. I also expect the first sample's maximum to be above zero, since a reference of zero would mean that nothing had been measured.

Suppose the scheduler kept one stale pointer per second in a vector that doubles its capacity, with pointers of eight bytes. After the warm-up it would hold about 60 entries in a capacity of 64, which is 512 bytes. Soon afterwards it would request 1024 bytes, and larger blocks later in the hour. Today the live block count would not change at any of these steps. With the new check, the first request that exceeds the reference fails the test in that minute.

The second scenario stops a routine on every frame and starts a fresh one, although `blink()` waits half a second. This puts more pressure on the queue than the clock does, because each frame leaves a cancelled entry behind for the scheduler to remove. `RoutineScheduler` documents that its counts leave out stopped routines whose frames are not yet freed, so those counts alone could look healthy while memory piles up. The test therefore also compares the live blocks and the largest request. I expect one live and one waiting routine after each step, since the step of one sixtieth of a second is far shorter than the wait.

The measurement deserves a small test of its own. It should call `::operator new` and `::operator delete` directly, because a compiler may remove the allocation of a new-expression whose result is unused. It should pin the unchanged block count, the jump from 64 to 4096, and the maximum surviving a smaller request.

The existing equality checks on live, waiting and block counts stay as they are, and the new ones stand beside them. The opening comment and the comment above the counter also have to mention the request size, since they describe what the test program measures. One limit remains: growth that stays below the size of the largest steady request is not seen by the maximum. For a queue that grows without bound, that only delays detection until its next large enough reallocation.

@@ -1,5 +1,6 @@
 // A routine that starts a fresh run of itself every second, for an hour of game time, must not
-// grow: the scheduler's counts and the number of live heap blocks stay flat after warm-up.
+// grow: the scheduler's counts and the number of live heap blocks stay flat after warm-up, and
+// no buffer is exchanged for a larger one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,15 +11,20 @@
 
 #include "engine/core/World.h"
 
-// Counts the heap blocks alive in this test program.
+// Counts the heap blocks alive in this test program, and keeps the size of the largest one asked
+// for since the last reset: a vector that grows holds one block all along, but asks for larger ones.
 namespace {
 std::atomic<long long> gLiveBlocks{0};
+std::atomic<std::size_t> gLargestRequest{0};
 }
 
 void* operator new(std::size_t size) {
   void* p = std::malloc(size ? size : 1);
   if (!p) throw std::bad_alloc();
   gLiveBlocks.fetch_add(1, std::memory_order_relaxed);
+  std::size_t largest = gLargestRequest.load(std::memory_order_relaxed);
+  while (size > largest && !gLargestRequest.compare_exchange_weak(largest, size, std::memory_order_relaxed)) {
+  }
   return p;
 }
 void* operator new[](std::size_t size) { return operator new(size); }
@@ -61,7 +67,55 @@
   long long blocks;
   std::size_t live;
   std::size_t waiting;
+  std::size_t largest;  // the largest block asked for since the sample before, or the last reset
 };
+
+Sample takeSample(World& world) {
+  return {gLiveBlocks.load(), world.routines().liveCount(), world.routines().waitingCount(),
+          gLargestRequest.exchange(0)};
+}
+
+TEST(RoutineMemory, LargestRequestShowsGrowthThatTheLiveCountMisses) {
+  gLargestRequest.store(0);
+  void* buffer = ::operator new(64);  // called directly: a new-expression may be optimised away
+  const long long blocks = gLiveBlocks.load();
+  EXPECT_EQ(gLargestRequest.load(), 64u);
+  void* larger = ::operator new(4096);
+  ::operator delete(buffer);
+  EXPECT_EQ(gLiveBlocks.load(), blocks);
+  EXPECT_EQ(gLargestRequest.load(), 4096u);
+  ::operator delete(::operator new(16));
+  EXPECT_EQ(gLargestRequest.load(), 4096u) << "a smaller request leaves it alone";
+  ::operator delete(larger);
+  EXPECT_EQ(gLiveBlocks.load(), blocks - 1);
+}
+
+TEST(RoutineMemory, RestartingBeforeTheWaitIsOverStaysFlat) {
+  World world;
+  auto& clock = world.createObject("clock").addComponent<Clock>();
+  RoutineHandle handle = clock.startRoutine(clock.blink());
+  auto restartAndStep = [&] {
+    clock.stopRoutine(handle);
+    handle = clock.startRoutine(clock.blink());
+    world.step(1.0f / 60.0f);
+  };
+  for (int i = 0; i < 120; ++i) {  // warm-up
+    if (i == 60) gLargestRequest.store(0);
+    restartAndStep();
+  }
+
+  const Sample first = takeSample(world);
+  EXPECT_EQ(first.live, 1u);
+  EXPECT_EQ(first.waiting, 1u);
+  for (int second = 1; second <= 60; ++second) {
+    for (int i = 0; i < 60; ++i) restartAndStep();
+    const Sample now = takeSample(world);
+    EXPECT_EQ(now.live, first.live) << "second " << second;
+    EXPECT_EQ(now.waiting, first.waiting) << "second " << second;
+    EXPECT_EQ(now.blocks, first.blocks) << "second " << second;
+    EXPECT_LE(now.largest, first.largest) << "second " << second;
+  }
+}
 
 TEST(RoutineMemory, SelfRestartingClockStaysFlatForAnHourOfGameTime) {
   World world;
@@ -70,13 +124,19 @@
   clock.startRoutine(clock.blinker());
   const float frame = 1.0f / 60.0f;
   const int framesPerMinute = 60 * 60;
-  for (int i = 0; i < framesPerMinute; ++i) world.step(frame);  // warm-up: vectors reach their size
+  for (int i = 0; i < framesPerMinute; ++i) {  // warm-up: vectors reach their size
+    if (i == framesPerMinute / 2) gLargestRequest.store(0);  // leaves out the blocks of the set-up
+    world.step(frame);
+  }
 
-  const Sample first{gLiveBlocks.load(), world.routines().liveCount(), world.routines().waitingCount()};
+  const Sample first = takeSample(world);
+  EXPECT_GT(first.largest, 0u) << "every restart asks for a coroutine frame";
   EXPECT_EQ(first.live, 3u);  // the clock, the blinker and the blink it awaits
   EXPECT_EQ(first.waiting, 2u);
   for (int minute = 1; minute < 60; ++minute) {
     for (int i = 0; i < framesPerMinute; ++i) world.step(frame);
+    const Sample now = takeSample(world);  // before the checks: a failing one uses the heap
+    EXPECT_LE(now.largest, first.largest) << "a buffer grew in minute " << minute;
     EXPECT_EQ(world.routines().liveCount(), first.live) << "minute " << minute;
     EXPECT_EQ(world.routines().waitingCount(), first.waiting) << "minute " << minute;
     EXPECT_EQ(gLiveBlocks.load(), first.blocks) << "minute " << minute;
